The engine keeps state from one primary scan so that later scans can skip work, and in two situations it trusts that state when it no longer describes the partial patterns. After `resetEngine`, refilling the list to its previous size lets a secondary scan use the old list of open partials, so valid partials can be skipped. A scan that ends in an exception can also leave its half-updated state marked as valid. In both situations, later scans should work from the partials actually held. Successful scans must return the same results as today.

`primaryScan` leaves several things behind for later scans: the `bbValid_` and `frozenValid_` flags, the `touchedValid_` flag, and `open_`, the places of the partials whose window never closed, together with `openFor_`, the partial count that `open_` was made for. All of this describes one particular content of `aPartialPatterns`. The weakness is that the content can change, or a scan can stop halfway, without these members being told.

The first hole is `resetEngine`. It clears `aPartialPatterns` and sets `data.nID` back to 0, but it does not touch `openFor_` or any of the flags. The comment where `open_` is filled says that adding a partial or an extension makes the list stop matching. That holds for additions alone. It does not hold for a reset followed by additions, because the size can then come back to exactly the stored number.

The example in that comment shows it. With `closedAt_` of {12, INT32_MAX, 7, INT32_MAX}, `open_` becomes {1, 3}, and with four entries in the list `openFor_` is 4. Now somebody calls `resetEngine` and then `addPartial` four times. The size is 4 again, `openFor_` is still 4, and a secondary scan takes places 1 and 3 as the only open ones. The new partials at places 0 and 2 are never considered, although nothing has closed their windows.

If `resetEngine` sets `openFor_` to `SIZE_MAX`, the same sequence ends with a size of 4 against `SIZE_MAX`. This is the value `primaryScan` itself uses for an out-of-date list, so the secondary scan probably falls back to visiting every partial, as it has to do on an engine that has never run a primary scan. All four new partials are then candidates. The engine's tests already reset an engine and add partials by hand, so this sequence is ordinary use of the interface.

The same reasoning applies to `bbValid_` and `frozenValid_`. They tell the next primary scan that the partials in the list are the ones it built itself. After a reset that is false whatever the count is, and `reuseBuildingBlocks` probably has little more than counts to notice it by. So `resetEngine` should clear both, along with `touchedValid_`, and it should set `frozen_` to 0, since no pivot's effects can be taken over for partials that are gone.

`addPartial` and `addPartialPush` deserve the same treatment in a smaller form. A partial put in front moves every place by one, and an extension from outside is not one the last scan made. Clearing `bbValid_`, `frozenValid_` and `openFor_` there makes the rule simple: whoever changes the partial list through these functions ends the reuse. The confirmed scan calls `addPartialPush` itself, but `primaryScan` has already put the three members into exactly that state by then, so inside a primary scan the assignments change nothing.

The second hole is exceptions. The scans allocate, and the exported functions report running out of memory as a result code, so the engine lives on after a failed scan. The comment in `primaryScan` promises that if anything throws from there on, both flags stay false. That promise starts too late, because `beginCarry` and `reuseBuildingBlocks` run before the flags are cleared. If `reuseBuildingBlocks` throws after it has begun to alter the partials, `bbValid_` is still true from the previous scan and the next scan trusts a half-renewed list.

The promise also ends too early. Near the end, `frozenValid_` is already true when `open_` is filled, and `open_.push_back` can throw. In that case `lastFirstNew_ = before` is never reached and `endCarry` never runs. The next scan then sees a valid flag beside a `lastFirstNew_` that belongs to an older scan. Under the new behaviour the same failure leaves `frozenValid_` and `bbValid_` false, `carriedValid_` false and `openFor_` at `SIZE_MAX`, so the next primary scan starts from nothing.

I cannot repair the first part by moving the two assignments above `reuseBuildingBlocks`, because that call presumably reads them to decide whether it may reuse anything; clearing them earlier would switch reuse off for good. Reordering the end of the function would help only with `push_back`, and `endCarry` would still be able to throw after the flags are set. The local `Scope` object already runs on every way out, so it is the natural place: it gets a `done` member, and its destructor drops the carried state whenever `done` was not set. `primaryScan` sets it only after `endCarry` has returned.

The destructor also clears `carry_`. When a scan is cut short, `endCarry` is skipped, so `carry_` may stay true after the scan is over, and `addPattern` would go on noting changes for a scan that no longer exists. Setting `carriedValid_` to false tells the next `beginCarry` that the kept attempts are not to be trusted, as on a new engine. These are plain assignments to flags and counters, so the destructor cannot throw while an exception is under way, and they happen before `endScan` with all four locks still held.

`secondaryScan` needs a narrower version. It works from the partials and marks some of them, and `touched_` is meant to name the marked ones so that the next primary scan can make them fresh. If it throws between the marking and the recording, a marked partial probably goes unrecorded. So its `Scope` clears `bbValid_`, `frozenValid_` and `touchedValid_` when the scan did not complete. It leaves `openFor_` alone, because an interrupted secondary scan does not change which windows the last primary scan left open.

One detail there is easy to get wrong. `initiatePendingPotentialScan` returning false is a regular answer, reported as -1, and not a failure. I therefore keep its result in a local variable, set `done`, and only then return -1. Otherwise every scan that declines to run would throw away valid state and make the next primary scan rebuild everything. The results 20, 10 and 0 are decided exactly as before.

The cost is small. A successful scan does one extra assignment and one test. After a failure, or after the partial list was changed through these functions, the next primary scan does the full work once and then has valid state to reuse again. The results should be the same as with reuse, because the header requires the carried form and the plain form to agree bit for bit.

For tests, the most useful case is the first one: run a primary scan that leaves some windows closed, reset, add as many partials as the list held before, choosing ones that fit the forming bar at places that were closed, and compare `secondaryScan` with a new engine holding the same bars and partials. A second case can reset without refilling and check that the next `primaryScan` gives the same confirmed list as an engine with `setFullRebuild(true)`. The exception paths need an allocator that fails on demand, followed by the same comparison after the failed scan.

@@ -153,10 +153,25 @@
 int32_t QELEngineCL::primaryScan() {
   ScanLocks locks(*this);
   // Runs endScan on every way out, exceptions included. Declared after the locks, it is destroyed
-  // before them, so endScan still runs with all four held.
+  // before them, so endScan still runs with all four held. When the scan did not reach its end,
+  // what it would hand to the next one is dropped first: the partials, the attempts and the
+  // effects per pivot may then each be at a different step.
   struct Scope {
     QELEngineCL& e;
-    ~Scope() { e.endScan(); }
+    bool done = false;
+    ~Scope() {
+      if (!done) {
+        // endCarry may not have run, so the carrying is ended here.
+        e.carry_ = false;
+        e.carriedValid_ = false;
+        e.bbValid_ = false;
+        e.frozenValid_ = false;
+        e.touchedValid_ = false;
+        e.frozen_ = 0;
+        e.openFor_ = SIZE_MAX;
+      }
+      e.endScan();
+    }
   } scope{*this};
   beginScan();
   beginCarry();
@@ -168,8 +183,9 @@
   // below.
   openFor_ = SIZE_MAX;
   const bool reused = reuseBuildingBlocks();
-  // If anything throws from here on, both flags stay false and half-updated carried state is not
-  // taken for valid.
+  // Cleared only now, because reuseBuildingBlocks needs what the last scan left. If anything
+  // throws, here or in the calls above, scope clears them too, so half-updated carried state is
+  // never taken for valid.
   bbValid_ = false;  // until this scan ends
   frozenValid_ = false;
   if (reused) {
@@ -206,7 +222,8 @@
   if (frozenValid_) {
     // Keeps the places whose window never closed: closedAt_ of {12, INT32_MAX, 7, INT32_MAX} gives
     // {1, 3}. The total stored in openFor_ includes extensions, so adding either kind makes the
-    // list stop matching.
+    // list stop matching. A reset followed by as many additions would match again, which is why
+    // resetEngine drops the stored total itself.
     open_.clear();
     for (size_t i = 0; i < closedAt_.size(); ++i)
       if (closedAt_[i] == INT32_MAX) open_.push_back(static_cast<uint32_t>(i));
@@ -214,19 +231,35 @@
   }
   lastFirstNew_ = before;
   endCarry();
+  // Last of all: filling open_ and endCarry can still throw, and by then the flags are set.
+  scope.done = true;
   // The whole confirmed list is counted, whatever the patterns' Active flags say.
   return len32(aPatterns);
 }
 
 int32_t QELEngineCL::secondaryScan() {
   ScanLocks locks(*this);
+  // The next primary scan makes fresh again the partials that touched_ names. A secondary scan cut
+  // short may have marked one without naming it there, so the partials are then not reused.
+  // Which windows are open does not depend on this scan, so open_ stays in use.
   struct Scope {
     QELEngineCL& e;
-    ~Scope() { e.endScan(); }
+    bool done = false;
+    ~Scope() {
+      if (!done) {
+        e.bbValid_ = false;
+        e.frozenValid_ = false;
+        e.touchedValid_ = false;
+      }
+      e.endScan();
+    }
   } scope{*this};
   beginScan();
   resetPartialPending();
-  if (!initiatePendingPotentialScan()) return -1;
+  const bool ran = initiatePendingPotentialScan();
+  // A scan that declines to run is a regular answer and leaves the carried state valid.
+  scope.done = true;
+  if (!ran) return -1;
   // Pending outranks potential: with both lists filled the answer is 20.
   if (!aPendingPatterns.empty()) return 20;
   if (!aPotentialPatterns.empty()) return 10;
@@ -360,6 +393,14 @@
   // with the emptied partials, while confirmed patterns keep the ones they were given.
   Lock lock(critX);
   aPartialPatterns.clear();
+  // What the last primary scan left for reuse describes the partials just dropped. The counts
+  // alone would not show it once the list is filled to its old size again.
+  bbValid_ = false;
+  frozenValid_ = false;
+  touchedValid_ = false;
+  frozen_ = 0;
+  open_.clear();
+  openFor_ = SIZE_MAX;
   data.nID = 0;
   iConfirmedPatAlert = 0;
   iPendingPatAlert = 0;
@@ -376,11 +417,21 @@
 
 void QELEngineCL::addPartial(QELPattern g) {
   Lock lock(critX);
+  // Every older partial moves one place on, and this one is not the last scan's own, so nothing
+  // kept by place or by count may be reused. Cleared before the insertion, which can throw.
+  bbValid_ = false;
+  frozenValid_ = false;
+  openFor_ = SIZE_MAX;
   aPartialPatterns.pushNewest(g);
 }
 
 void QELEngineCL::addPartialPush(QELPattern g) {
   Lock lock(critX);
+  // As in addPartial. Within a primary scan all three already hold these values, and the scan
+  // sets them anew at its end.
+  bbValid_ = false;
+  frozenValid_ = false;
+  openFor_ = SIZE_MAX;
   aPartialPatterns.pushExt(g);
 }
 
